In the connection failure test, each broken config is built in its own named variable and changed by a separate statement, well away from the table row that states the expected error. A reader has to match four variable names to four rows to learn which setting is wrong in which case. Each row should show its own fault beside the expected text, with the same four cases and expectations kept.

FailuresCarryTheKindsPrefixAndLeaveNothingOpen prepares four configs before its table: bad_pg, bad_my, closed_pg and closed_my. Each one starts from pg_config or mysql_config for the server's database and then has one key overwritten, either password with "wrong" or port with 1. The same two-step pattern is therefore written four times, and the rows of cases hold only the variable names. To see why a row expects "refused" rather than "password authentication failed", I have to go back past the Case struct and find the assignment. The names also say bad and closed, not which key was changed.

What the four configs have in common is a valid base config with one setting replaced. I put that into a small function, with_setting, which takes the config, a key and a value and returns the changed config. The test then needs only two valid bases, pg and my, and each row builds its own broken config in place. A nested loop over two servers and two faults would be shorter still, but the expected detail differs in all four combinations, so the loop would need a lookup for those texts and would hide them again. Fault fields in Case would also work, but then the loop body would have to assemble the config, while with_setting leaves Case and the loops over cases and commands as they are.

The point to get right is that one fault must not leak into another row. with_setting takes its config by value, so the assignment changes a copy, and pg and my are const as well. If the base were changed in place, the port row would also carry the wrong password. That row would probably still fail at the TCP connect, so the mistake could go unnoticed. The function assigns with operator[], as the present statements do. A misspelled key would therefore add a new entry instead of replacing a setting, which is no different from today.

Take the MySQL row that expects "Access denied". At present bad_my is mysql_config(my.database) with password set to "wrong". With the new row, with_setting(my, "password", "wrong") copies the same base and sets the same key to the same string, so the resulting JSON is equal. For the PostgreSQL row that expects "refused", closed_pg has port set to the integer 1 and its valid password. with_setting(pg, "port", 1) gives that same config, because the int converts to a JSON integer just as it does in the direct assignment.

The remark about port 1 still matters, since it explains why those two rows fail before any login. I move it to the table, where it covers both port rows, and reword it because the wrong password no longer stands above it. This test is itself the check on the result: the four prefixes and four details keep their texts and their order, and each row still goes through both connect and test_connection. No further test is needed for a function this small.

@@ -25,6 +25,13 @@
   // variant. regex_match must cover the whole string, so extra characters or uppercase hex fail.
   static const std::regex re("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   return std::regex_match(s, re);
+}
+
+// A copy of `config` in which the setting `key` is `value`; the caller's config stays as it is, so
+// one valid config can serve as the base of several broken ones.
+Json with_setting(Json config, const std::string& key, const Json& value) {
+  config[key] = value;
+  return config;
 }
 
 TEST(SqlConnections, ConnectGivesANewIdPerCallAndDisconnectClosesOnlyThatOne) {
@@ -55,28 +62,21 @@
 
 TEST(SqlConnections, FailuresCarryTheKindsPrefixAndLeaveNothingOpen) {
   TestApp t;
-  auto pg = postgres();
-  auto my = mysql();
-  Json bad_pg = pg_config(pg.database);
-  bad_pg["password"] = "wrong";
-  Json bad_my = mysql_config(my.database);
-  bad_my["password"] = "wrong";
-  Json closed_pg = pg_config(pg.database);
-  // Nothing is expected to listen on port 1, so this fails at the TCP connect, before any login,
-  // unlike the wrong password above.
-  closed_pg["port"] = 1;
-  Json closed_my = mysql_config(my.database);
-  closed_my["port"] = 1;
+  const Json pg = pg_config(postgres().database);
+  const Json my = mysql_config(mysql().database);
   struct Case {
     Json config;
     std::string prefix;
     std::string detail;
   };
+  // Nothing is expected to listen on port 1, so those cases fail at the TCP connect, before any
+  // login, unlike the ones with a wrong password.
   const Case cases[] = {
-      {bad_pg, "PostgreSQL connection failed: ", "password authentication failed"},
-      {closed_pg, "PostgreSQL connection failed: ", "refused"},
-      {bad_my, "MySQL connection failed: ", "Access denied"},
-      {closed_my, "MySQL connection failed: ", "Can't connect"},
+      {with_setting(pg, "password", "wrong"), "PostgreSQL connection failed: ",
+       "password authentication failed"},
+      {with_setting(pg, "port", 1), "PostgreSQL connection failed: ", "refused"},
+      {with_setting(my, "password", "wrong"), "MySQL connection failed: ", "Access denied"},
+      {with_setting(my, "port", 1), "MySQL connection failed: ", "Can't connect"},
   };
   for (const auto& c : cases) {
     for (const char* command : {"connect", "test_connection"}) {
